The refusal tests for bringing in a conversation end as soon as the notice is checked. They would still pass if a refused conversation stayed blocked for the rest of the run. The notices tell the user to close an idea or quit the other terminal, so following that advice has to work. Please cover picking the same conversation again after the obstacle is gone, for every refusal the table has. When two obstacles apply, the second should be reported once the first is cleared. Please also cover two conversations from one folder, where the second waits for the first to be closed.

The refusal test calls `bringIn`, polls until `notice()` holds something, compares the message with `expected`, and compares `libraryFile()` with the copy taken before the call. That pins down what a refusal says and that it leaves the library unchanged. It says nothing about what happens on the next attempt, because the test returns right after the last comparison.

The next attempt matters because the messages give instructions. The occupied message reads "Close “Main work” first", and the message for a conversation open in another terminal tells the user to quit there and then bring it in here. A user who follows either one picks the same conversation again, and that pick should make an idea.

There is a concrete way for this to break. `Library` keeps a set, `m_bringingIn`, of the conversations whose bring-in is under way. If a refusal path left the identifier in that set, the next call for it would probably be ignored as a duplicate. I expect the program handles this correctly today, so what I am adding is protection against a regression and not a fix. With the present checks such a fault would go unnoticed, since the message and the library file would both still be right.

I considered a separate data-driven test for the second attempt. It would need the same site project, the same “Main work” idea, the same folder for each reason and the same first refusal, so most of the existing body would be repeated or moved into a helper. Carrying on from the point where the refusal has just been verified is shorter. It also guarantees that the retry follows a refusal that really happened. The existing comparisons stay in place and run first, so a wrong message still fails where it fails now.

Retrying means passing the same conversation twice. At present the value is built inside the `bringIn` call. I hold it in a local `c`, so that the second attempt uses the identical record and not one with a newer `lastUsed`. The identifier, folder and title are then the same by construction.

Clearing the obstacle depends on where the conversation's folder is. When it is not the site folder, the path is either missing or taken by a plain file. A file has to be removed before `mkpath` can create a directory there, so I check `isFile()` and remove it first. When the folder is the site, “Main work” occupies it, and the idea has to be closed through `close`, which is exactly what the message asks of the user.

The row for a conversation open in another terminal has two obstacles, because its folder is the site as well. Quitting the process therefore does not let the conversation in yet. The right answer at that point is the occupied message, so I check for it before closing anything. This covers both that the dead process no longer counts and that the remaining obstacle is still found.

Take the `occupied` row as an example. Under the present lines, the conversation `c-occupied` titled “Menu” produces "Close “Main work” first: it's working in site, where “Menu” has to carry on." and the test ends with no idea for it. Under the new lines the same message is checked, “Main work” is closed, and a second `bringIn` has to give exactly one idea holding `c-occupied`, with `copyPath` equal to the site folder. For `c-elsewhere` the sequence is one step longer: the message about the other terminal, then the occupied message, then one idea.

Polling for a second notice needs some care. The first notice is still set when the second call is made, so `QTRY_VERIFY_WITH_TIMEOUT` would succeed immediately on the old value. I clear it with `setNotice(std::nullopt)` before each call whose refusal I want to observe. The successful attempts do not need this, because they poll for the idea itself through `holding`.

Quitting the other terminal needs a way to end the processes in the middle of a test. `cleanupTestCase` already has the loop that kills each process and waits for it, so I move that loop into `quitElsewhere` and call it from both places. The wait is essential: a killed process that has not been reaped still has an entry under `/proc`, and a check made too early could take it for a live one. The list is cleared afterwards, so the final cleanup does not go over finished processes again. The session file is left in place on purpose, since a leftover file that names a dead process is the harder case for the check.

Closing is not something I want to assume is finished when `close` returns. For an idea that works in place there is no copy to trash, so it probably leaves its project at once, but polling until `storedIdea` finds nothing costs little and does not depend on that. I pass the stored idea to `close` and not the record the test built, because the library's own version is what a view would hand over.

The other gap is where the occupant comes from. “Main work” is a record written into the library file before the library starts, and no agent of its own is launched by this test. In practice the occupant can just as well be a conversation brought in a moment earlier, with its agent running. A separate test brings in “Menu”, waits for its prompt, and then tries “Footer” from the same folder. The expected text is "Close “Menu” first: it's working in site, where “Footer” has to carry on." Once “Menu” is closed, “Footer” must come in and “Menu” must no longer be held by any project.

The occupied sentence is now needed with two different pairs of titles and in three checks, so I build it in `occupiedMessage` from the occupant and the refused title. The project name stays fixed as site, because the projects in these tests have that name. The text it gives for “Main work” and “Menu” is the same, character for character, as the literal the `occupied` row uses today.

After a successful retry I check the project's path, that the idea works in place and that it is the selected one, and I wait for the agent's prompt before stopping everything. Comparing the project's path with the conversation's folder works for all the rows: it is the site's own path when the folder is the site, and the path of the newly made project otherwise. No product code changes. The one thing that still has to be checked by running the tests is that closing an idea with a live agent frees the folder as promptly as the five-second limit expects.

@@ -1,5 +1,6 @@
 // Bringing Claude conversations started elsewhere in: which are offered, the
-// project each one lands in, and the refusals.
+// project each one lands in, the refusals, and bringing in again once the reason
+// for a refusal is gone.
 
 #include "IdeasFixture.h"
 
@@ -76,6 +77,25 @@
                   QJsonDocument(QJsonObject{{"sessionId", id}, {"pid", double(process->processId())}}).toJson());
     }
 
+    // Ends the processes openElsewhere has started. Their session files stay, naming processes
+    // that are no longer alive.
+    void quitElsewhere()
+    {
+        for (QProcess *process : m_processes) {
+            process->kill();
+            // Waiting also reaps the process, so that nothing of it is left under /proc.
+            process->waitForFinished();
+        }
+        m_processes.clear();
+    }
+
+    // The refusal of a conversation whose folder, the site project's, another idea works in.
+    static QString occupiedMessage(const QString &occupant, const QString &title)
+    {
+        return QStringLiteral("Close “%1” first: it's working in site, where “%2” has to carry on.")
+            .arg(occupant, title);
+    }
+
     // Looks through every project, so a duplicate that landed in another project is counted too.
     // The ideas are copies and stay valid when the library changes afterwards.
     static std::vector<Idea> holding(const Library &library, const QString &id)
@@ -93,13 +113,7 @@
     // Runs before every data row as well, so history, transcripts and session files from one row
     // can't affect the next.
     void init() { QDir(claudeHome()).removeRecursively(); }
-    void cleanupTestCase()
-    {
-        for (QProcess *process : m_processes) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    void cleanupTestCase() { quitElsewhere(); }
 
     void aConversationLandsInTheProjectThatHoldsItsFolder_data()
     {
@@ -234,17 +248,80 @@
             expected = QStringLiteral("“Menu” is open in another terminal. Quit Claude there, then bring it in here.");
         } else if (reason == QLatin1String("occupied")) {
             folder = site.path;
-            expected = QStringLiteral("Close “Main work” first: it's working in site, where “Menu” has to carry on.");
+            expected = occupiedMessage(QStringLiteral("Main work"), QStringLiteral("Menu"));
         }
         std::unique_ptr<Library> library = env.library({site});
         // Comparing the whole library file before and after catches any leftover, not just an
         // extra idea.
         const LibraryFile before = library->libraryFile();
 
-        library->bringIn(conversation(id, folder, QStringLiteral("Menu")));
+        const ClaudeConversation c = conversation(id, folder, QStringLiteral("Menu"));
+        library->bringIn(c);
         QTRY_VERIFY_WITH_TIMEOUT(library->notice(), 20000);
         QCOMPARE(library->notice()->message, expected);
         QCOMPARE(library->libraryFile(), before);
+
+        // A refusal holds only as long as its reason: with that gone, the same conversation
+        // comes in.
+        if (folder != site.path) {
+            if (QFileInfo(folder).isFile())
+                QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+        } else {
+            if (reason == QLatin1String("elsewhere")) {
+                quitElsewhere();
+                // “Main work” is still in the folder, so now that is the reason. The old notice
+                // has to go first, or the polling would stop at it.
+                library->setNotice(std::nullopt);
+                library->bringIn(c);
+                QTRY_VERIFY_WITH_TIMEOUT(library->notice(), 20000);
+                QCOMPARE(library->notice()->message,
+                         occupiedMessage(QStringLiteral("Main work"), QStringLiteral("Menu")));
+                QCOMPARE(library->libraryFile(), before);
+            }
+            const std::optional<Idea> mainWork = library->storedIdea(site.ideas.front().id);
+            QVERIFY(mainWork);
+            library->close(*mainWork);
+            QTRY_VERIFY_WITH_TIMEOUT(!library->storedIdea(mainWork->id), 5000);
+        }
+        library->bringIn(c);
+        QTRY_COMPARE_WITH_TIMEOUT(holding(*library, id).size(), size_t(1), 20000);
+        const Idea idea = holding(*library, id).front();
+        QCOMPARE(idea.copyPath, folder);
+        QVERIFY(idea.isInPlace());
+        QCOMPARE(library->project(idea.id)->path, folder);
+        QCOMPARE(library->selectedIdea()->id, idea.id);
+        QTRY_VERIFY_WITH_TIMEOUT(env.atPrompt(idea.id), 20000);
+        IdeasEnvironment::stopAll(*library);
+    }
+
+    void aSecondConversationWaitsUntilTheFirstLeavesTheFolder()
+    {
+        env.fresh();
+        Project site = env.folderProject(QStringLiteral("site"));
+        std::unique_ptr<Library> library = env.library({site});
+        const ClaudeConversation first = conversation(QStringLiteral("c-first"), site.path, QStringLiteral("Menu"));
+        const ClaudeConversation second = conversation(QStringLiteral("c-second"), site.path, QStringLiteral("Footer"));
+
+        library->bringIn(first);
+        QTRY_COMPARE_WITH_TIMEOUT(holding(*library, first.id).size(), size_t(1), 20000);
+        const Idea occupant = holding(*library, first.id).front();
+        // From here on the folder is taken by an idea whose agent really runs.
+        QTRY_VERIFY_WITH_TIMEOUT(env.atPrompt(occupant.id), 20000);
+
+        library->setNotice(std::nullopt);
+        library->bringIn(second);
+        QTRY_VERIFY_WITH_TIMEOUT(library->notice(), 20000);
+        QCOMPARE(library->notice()->message, occupiedMessage(first.title, second.title));
+        QVERIFY(holding(*library, second.id).empty());
+
+        library->close(occupant);
+        QTRY_VERIFY_WITH_TIMEOUT(!library->storedIdea(occupant.id), 5000);
+        library->bringIn(second);
+        QTRY_COMPARE_WITH_TIMEOUT(holding(*library, second.id).size(), size_t(1), 20000);
+        QCOMPARE(holding(*library, second.id).front().copyPath, site.path);
+        QVERIFY(holding(*library, first.id).empty());
+        IdeasEnvironment::stopAll(*library);
     }
 
     void onlyConversationsNotYetKnownAndOutsideTheDataFolderAreOffered()
